`read` shows the device's data on standard output, where the log lines also go, so a script that wants just the text has to pick it out. The QR picture can already go to a file with `--png`, but the text cannot.

Add `--text FILE` to `read`. It saves the text as UTF-8 with no line end added, and uses FILE-1, FILE-2, ... when several devices show data. Unusable names are refused before any device is read, as is giving `--png` and `--text` the same path. With `--json`, the saved file is reported as `textFile`. `--png` alone keeps working as it does.

The gap is in what `runRead` can leave behind. It hands the text to `finishOperation` and can draw the QR code in the terminal, but the only thing it can write to a file is the picture, under `--png`. The log pane of the CLI prints to standard output as well, so a script that redirects the output gets the log and the text together. `--json` helps a program that parses records, but it is a lot of machinery for someone who wants one serial in one file.

The data I need is already collected. The `--png` branch builds `shownBy`, the outcomes whose result is `DeviceResult::Written`, and encodes `shownBy[i].value` for each of them. That `value` is therefore the text each device showed. `view.text` would be the wrong source, because the view keeps a single text and with two devices it could only give one of them.

I want `--text` to follow the `--png` rules for names: FILE itself for one device, and a number before the suffix for more. Today that naming is an expression inside the picture loop, built on `named`. Copying it would leave two versions of one rule that could drift apart, so I move it into `fileForDevice`, and both loops call it. It takes the number and a `several` flag, which keeps the list type out of it.

The writing step has the same shape for both kinds of file: check the name again, write the bytes, report a failure on stderr, and print a `device` record when several devices showed data or `--json` is on. That becomes `saveForDevice`. It receives finished bytes, so it needs to know nothing about PNG or text. I considered one helper that runs the whole loop and takes a callback for the content. However, the picture loop skips a device whose text `encodeQr` refuses and treats a failed PNG encoding as an error, so such a callback would need three kinds of answer. Two short loops are easier to read.

PNG encoding stays in the picture loop, and a failure there still prints `cannot write` with the file name and returns `kExitBadInput`. The one shift is that the encoding now comes before the second `namedFileUsable` call instead of after it. This matters only if both fail for the same file, and then the line lacks the reason. The exit status is the same either way.

The check before any device is read also has to cover both options. At present it sits in `runRead` and is tied to `kPng`, including the literal `--png` in its message. I turn it into `checkOutputFile`, which takes the option name and returns -1 to go on, the convention `openList` already uses. For `--png ""` the message still reads `--png has no value; give a FILE`, and for `--text ""` it names `--text`. `kPng` is checked first.

Two output options bring a case that one could not have: both may name the same file. The text would be written first and the picture would then overwrite it, while the command reported success. I refuse that as a usage error before any device is contacted. Both paths are made absolute and cleaned before they are compared, so `out` and `./out` count as the same. The comparison is of spelling only, so two different names that reach one file through a link are not caught. I accept that, since resolving names that may not exist yet would add more code than the mistake deserves.

Distinct paths with different suffixes stay distinct when numbered. With two devices, `--png out.png --text out.txt` gives `out-1.png` and `out-2.png` beside `out-1.txt` and `out-2.txt`, so the number pairs a picture with its text. That holds because both loops use the index in `shownBy` and not a count of files written. A device skipped for its picture leaves a hole in the PNG numbers and does not shift the later ones.

Take one device that shows `SN0000000001`, and the command `read --text out.txt`. Under the present lines `text` is not among the options `read` offers, so the parser should reject it and no file can result. Under the new lines `out.txt` holds exactly those twelve bytes. No device record with the file name is printed without `--json`, just as for a single picture. I add no line end, because the file should compare equal to the text itself, and the help text says so.

Now take two devices that show `A1` and `A2`, with `read --text out.txt --json`. The new lines write `A1` to `out-1.txt` and `A2` to `out-2.txt`, and print one `device` record for each. The path goes under `textFile`, not `file`. A consumer of `--png --json` already reads `file` as the picture, and if both options used that key it would have to guess from the suffix which record is which. Picture records keep `file`.

If no device showed data, `--text` prints that there is no text to save and returns the status the picture branch uses in that case: `kExitDeviceFailed` when the operation itself succeeded, otherwise `exitStatus`. With both options set, the command stops at that line and does not go on to say that the picture is missing too. The cause is the same, and the exit status would be the same as well.

The text comes before the picture because it depends on less. The picture branch gives up when `view.picture` is null, and `encodeQr` gives nothing for an empty text. Saving the text first means that a readout without a QR code still leaves its text on disk, even though the command then fails for the picture. An empty text from a device counted as written gives an empty file, which is a faithful copy. If the text cannot be written, the picture is not attempted.

What is saved is the decoded text and not the raw bytes. `decodeReadout` turns invalid UTF-8 into U+FFFD, so a serial with Latin-1 characters beyond ASCII probably does not come back byte for byte. That is the text the command shows, and the option promises the text, so I leave it there. A raw dump would be a different option.

Tests should pin down the exact bytes for one device, without a trailing newline, and the numbered names for two. They should also cover the `textFile` key under `--json`, the refusal of an empty value, of a folder and of the same path given to both options, and the failure status when no device shows data. For `--png` alone, the file names, the `file` key and the messages should be checked again, since that code now runs through the shared helpers. The simulated device should be enough for these, though a scenario with two interfaces still has to be checked for.

@@ -1,5 +1,6 @@
 // sn and read: the window's SN write (typed serial or the first line of a list
-// file, consumed on success) and its data readout with the QR picture.
+// file, consumed on success) and its data readout with the QR picture; read can
+// save both the text and the picture to files.
 #include "cli/cli.h"
 #include "package/usbidentity.h"
 #include "settings/safewrite.h"
@@ -23,6 +24,7 @@
 const QString kIncrement = QStringLiteral("increment");
 const QString kQr = QStringLiteral("qr");
 const QString kPng = QStringLiteral("png");
+const QString kText = QStringLiteral("text");
 
 // ZK_SN.ini of the settings folder (its defaults when missing). The file is
 // made, as the window makes it at start, once the command goes on to its
@@ -140,21 +142,70 @@
                            showNext ? QStringLiteral("next: %1").arg(serial.value) : QString());
 }
 
+// Whether the FILE of `option` (when given) may be written; refused are a link
+// another user placed there, a FIFO, a device or a folder. Returns an exit
+// status, or -1 to go on.
+int checkOutputFile(CliEnv &env, const QString &option) {
+    if (!env.parser.isSet(option))
+        return -1;
+    const QString path = env.parser.value(option);
+    if (path.isEmpty())
+        return cliUsageError(env.err,
+                             QStringLiteral("--%1 has no value; give a FILE").arg(option));
+    QString reason;
+    if (!namedFileUsable(path, &reason)) {
+        env.err << "velquist-cli: cannot write " << path << ": " << reason << Qt::endl;
+        return kExitBadInput;
+    }
+    return -1;
+}
+
+// The file for the device read as `number` (from 1): FILE itself for one
+// device, FILE-1, FILE-2, ... (before the suffix) for several.
+QString fileForDevice(const QString &path, int number, bool several) {
+    if (!several)
+        return path;
+    const QFileInfo named(path);
+    return named.dir().filePath(QStringLiteral("%1-%2%3").arg(
+        named.completeBaseName(), QString::number(number),
+        named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix()));
+}
+
+// Writes `content`, made from what `device` showed, to `file`, and names the
+// file in a record (under `key`) for several devices or with --json. False,
+// told on stderr, when it cannot be written.
+bool saveForDevice(CliEnv &env, const DeviceOutcome &device, const QString &key,
+                   const QString &file, const QByteArray &content, bool several) {
+    QString reason;
+    if (!namedFileUsable(file, &reason) || !writeNamedFile(file, content, &reason)) {
+        env.err << "velquist-cli: cannot write " << file
+                << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) << Qt::endl;
+        return false;
+    }
+    if (several || env.json)
+        env.printRecord(QStringLiteral("device"),
+                        {{QStringLiteral("device"), device.path},
+                         {QStringLiteral("instanceId"), device.instanceId},
+                         {key, file}},
+                        QStringLiteral("%1: %2").arg(device.path, file));
+    return true;
+}
+
 int runRead(CliEnv &env) {
     if (!env.args.isEmpty())
         return cliUsageError(env.err, QStringLiteral("read takes options only"));
-    if (env.parser.isSet(kPng)) {
-        // Refused before any device is read: a link another user placed there, a FIFO, a
-        // device or a folder.
-        const QString path = env.parser.value(kPng);
-        QString reason;
-        if (path.isEmpty())
-            return cliUsageError(env.err, QStringLiteral("--png has no value; give a FILE"));
-        if (!namedFileUsable(path, &reason)) {
-            env.err << "velquist-cli: cannot write " << path << ": " << reason << Qt::endl;
-            return kExitBadInput;
-        }
-    }
+    // Both files are checked before any device is read.
+    for (const QString &option : {kPng, kText}) {
+        const int refused = checkOutputFile(env, option);
+        if (refused >= 0)
+            return refused;
+    }
+    const auto absolute = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    if (env.parser.isSet(kPng) && env.parser.isSet(kText) &&
+        absolute(env.parser.value(kPng)) == absolute(env.parser.value(kText)))
+        return cliUsageError(env.err, QStringLiteral("--png and --text name the same file"));
     SnSettings settings;
     if (!readSettings(env, &settings))
         return kExitBadInput;
@@ -174,49 +225,49 @@
         if (const std::optional<QrSymbol> symbol = encodeQr(view.text.toUtf8()))
             env.out << qrTerminalText(*symbol) << Qt::flush;
     }
+    // The devices that showed their data, in the order they were read: each
+    // gets its own text and picture file.
+    QList<DeviceOutcome> shownBy;
+    for (const DeviceOutcome &d : env.devices.session().outcomes.devices()) {
+        if (d.result == DeviceResult::Written)
+            shownBy << d;
+    }
+    const bool several = shownBy.size() > 1;
+    if (env.parser.isSet(kText)) {
+        // Before the pictures: a text that has no QR code is saved all the same.
+        const QString path = env.parser.value(kText);
+        if (shownBy.isEmpty()) {
+            env.err << "velquist-cli: no text to save to " << path << Qt::endl;
+            return status == OpStatus::Succeeded ? kExitDeviceFailed : exitStatus;
+        }
+        for (int i = 0; i < shownBy.size(); ++i) {
+            if (!saveForDevice(env, shownBy[i], QStringLiteral("textFile"),
+                               fileForDevice(path, i + 1, several), shownBy[i].value.toUtf8(),
+                               several))
+                return kExitBadInput;
+        }
+    }
     if (env.parser.isSet(kPng)) {
-        // One picture per device that showed its data, each with its quiet
-        // zone: FILE itself for one device, FILE-1, FILE-2, ... (in the order
-        // they were read) for more.
+        // Each picture has its quiet zone.
         const QString path = env.parser.value(kPng);
-        QList<DeviceOutcome> shownBy;
-        for (const DeviceOutcome &d : env.devices.session().outcomes.devices()) {
-            if (d.result == DeviceResult::Written)
-                shownBy << d;
-        }
         if (shownBy.isEmpty() || view.picture.isNull()) {
             env.err << "velquist-cli: no QR picture to save to " << path << Qt::endl;
             return status == OpStatus::Succeeded ? kExitDeviceFailed : exitStatus;
         }
-        const QFileInfo named(path);
         for (int i = 0; i < shownBy.size(); ++i) {
             const std::optional<QrSymbol> symbol = encodeQr(shownBy[i].value.toUtf8());
             if (!symbol)
                 continue;
-            const QString file =
-                shownBy.size() == 1
-                    ? path
-                    : named.dir().filePath(QStringLiteral("%1-%2%3").arg(
-                          named.completeBaseName(), QString::number(i + 1),
-                          named.suffix().isEmpty() ? QString()
-                                                   : QLatin1Char('.') + named.suffix()));
+            const QString file = fileForDevice(path, i + 1, several);
             QByteArray png;
             QBuffer buffer(&png);
-            QString reason;
-            if (!namedFileUsable(file, &reason) || !buffer.open(QIODevice::WriteOnly) ||
-                !qrPrintImage(*symbol).save(&buffer, "PNG") ||
-                !writeNamedFile(file, png, &reason)) {
-                env.err << "velquist-cli: cannot write " << file
-                        << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)
-                        << Qt::endl;
+            if (!buffer.open(QIODevice::WriteOnly) ||
+                !qrPrintImage(*symbol).save(&buffer, "PNG")) {
+                env.err << "velquist-cli: cannot write " << file << Qt::endl;
                 return kExitBadInput;
             }
-            if (shownBy.size() > 1 || env.json)
-                env.printRecord(QStringLiteral("device"),
-                                {{QStringLiteral("device"), shownBy[i].path},
-                                 {QStringLiteral("instanceId"), shownBy[i].instanceId},
-                                 {QStringLiteral("file"), file}},
-                                QStringLiteral("%1: %2").arg(shownBy[i].path, file));
+            if (!saveForDevice(env, shownBy[i], QStringLiteral("file"), file, png, several))
+                return kExitBadInput;
         }
     }
     return exitStatus;
@@ -242,6 +293,10 @@
          QString(),
          QStringLiteral("Read the data at the offset and length of ZK_SN.ini and show it as text."),
          {{kQr, QStringLiteral("Also draw the QR code in the terminal.")},
+          {kText,
+           QStringLiteral("Save the text as UTF-8, with no line end added, to FILE (FILE-1, "
+                          "FILE-2, ... for each device when several show data)."),
+           QStringLiteral("FILE")},
           {kPng,
            QStringLiteral("Save the QR code as a PNG with its quiet zone to FILE (FILE-1, "
                           "FILE-2, ... for each device when several show data)."),
